sheaf fonts shows which fonts are embedded, but a font that is not embedded never affects the exit code. Scripts that check files before printing must parse the output. Add an opt-in --require-embedded flag that complains about each such font and exits with the problems code.

look_at_fonts prints the fonts and then decides the exit code from two things: whether was_sound holds for the document, and whether any font has broken_to_unicode set. The embedded fact plays no part in that decision. For a sound document whose only font is object 12, named Body, with embedded false and no broken map, the present code makes no complaint in the loop and returns kExitClean. A script that needs embedded fonts therefore has to read the table or the JSON itself.

The loop over fonts already turns a fact about a font into a complaint and kExitProblems, so the new check belongs there. It has to be opt-in, because many sound documents rely on fonts that are not embedded, and their exit code must not change for people who run the command today. A filter that prints only the fonts without a program would be an alternative, but a script would still have to inspect the output. Since run_batch gives the worst of the codes, a problem in one file also decides the result for a whole batch.

The loop currently skips to the next font as soon as broken_to_unicode is false, which would also skip the new check. I therefore make the two conditions independent, so one font can get both complaints, the ToUnicode one first with its text unchanged. The new complaint also carries the name, because a font that stands directly in its resources probably has object number 0, and the number alone would not identify it. printable gives a dash for an empty name. Type 3 fonts probably already count as embedded, so they should not be reported, but that is worth checking.

With the flag, the example gives the complaint "font object 12 (Body): not embedded" and kExitProblems; without it, the result is still kExitClean. A test should pin down both runs, a document whose fonts are all embedded under the flag, and a font that has both problems. The printed table and the JSON stay as they are in each case.

@@ -24,6 +24,7 @@
   std::string file;  ///< The one of these that is looked at.
   PasswordOptions password;
   bool json = false;
+  bool require_embedded = false;  ///< A font that is not embedded counts as a problem.
 };
 
 // Collected for each font found; to_unicode and broken_to_unicode are never both true, and both
@@ -394,14 +395,19 @@
     print_json(options.file, fonts);
   else
     print_text(fonts);
-  // Each font whose ToUnicode map yields no text is reported, and any such font, or an unsound
-  // document, gives kExitProblems.
+  // Each font whose ToUnicode map yields no text is reported and, with --require-embedded, each that
+  // is not embedded. Any font reported, or an unsound document, gives kExitProblems.
   bool has_problems = !was_sound(doc, options.file);
   for (const FontFacts& font : fonts) {
-    if (!font.broken_to_unicode)
-      continue;
-    complain(options.file, "font object " + std::to_string(font.object) + ": no text comes out of its ToUnicode map");
-    has_problems = true;
+    const std::string object = "font object " + std::to_string(font.object);
+    if (font.broken_to_unicode) {
+      complain(options.file, object + ": no text comes out of its ToUnicode map");
+      has_problems = true;
+    }
+    if (options.require_embedded && !font.embedded) {
+      complain(options.file, object + " (" + printable(font.name) + "): not embedded");
+      has_problems = true;
+    }
   }
   return has_problems ? kExitProblems : kExitClean;
 }
@@ -423,6 +429,8 @@
                             add_batch(command, options->batch);
                             add_password(command, options->password);
                             command.add_flag("--json", options->json, "One JSON object");
+                            command.add_flag("--require-embedded", options->require_embedded,
+                                             "Count a font that is not embedded as a problem");
                             return [options] { return run_fonts(*options); };
                           });
 
